The counts that ScreenCastBackendDouble reports go wrong around casts that do not run a plain course. When a PipeWire source fails to start, ActiveCasts() still counts that session as a running cast. When Start() is called again on a session, the frames of the cast it replaces vanish, so FramesSent() can drop. A source whose session is closed also keeps running briefly after its frames are counted. Tests judge the program by these numbers, so a failed start must not count as active, replaced casts must keep their frames, and closing a session must stop its source at once.

ActiveCasts() and FramesSent() both take session->source as their evidence that a cast is running. ActiveCasts() adds one for each session whose pointer is set, and FramesSent() adds the live frame count of each such source to m_framesOfEnded. That is a sensible rule, but it only holds if the pointer is set exactly while a cast runs, and the present code breaks it in a few places.

The first place is Start(). It assigns a new TestVideoSource to session->source, configures it and only then calls start(). If start() returns 0, the function logs a warning and returns 2, yet the source that never started stays in the session. The caller hears that the start failed while the session still looks like one with a cast.

With one session and a failing PipeWire connection, the present lines give a return value of 2 from Start() and then 1 from ActiveCasts(), until something removes the session. The frontend probably closes a session after a failed start, which would hide this quickly, but a test that asks in between gets a wrong answer. The right answer is 0.

The second place is the same assignment seen from the other side. If the session already has a source, assigning the new unique_ptr destroys the old one, and nobody reads its framesSent() first. Suppose m_framesOfEnded is 0, the first cast has sent 30 frames, and Start() runs again on the same session. Once the new source has sent 12 frames, FramesSent() gives 12, although 42 went out. The comment in FramesSent() says that the total should not drop when a cast ends, and here it does.

I expect the real frontend to refuse a second Start() on a session, so this case is probably rare. One option is to refuse it here too and return 2. I decide against that, because it changes an answer that a caller gets today, while the defect is only in the counting. The replacement keeps working as it does, and the old cast's frames join the total.

The third place is forget(). It adds the frames of the source to m_framesOfEnded, unregisters the object and then calls deleteLater(). The delay is needed for the session object, because Close() runs on that very object. It is not needed for the source, which is owned by the session and so keeps running until the event loop performs the deletion. Frames sent in that gap are in no total, because the count is already taken and the session has already left m_sessions. The source also goes on writing to the shared picture log during the gap.

EndCasts() already does this correctly: it reads framesSent(), resets the source, and leaves forget() with nothing to add. So the right sequence exists in one of the three places where a cast can end. I want it to exist once and be used by all three, which is why I put it into a small function, endSource(), in the anonymous namespace. It takes a BackendSession, returns 0 if there is no source, and otherwise reads the count, resets the pointer and returns the count. Each caller adds the result to m_framesOfEnded.

A private member function that updates m_framesOfEnded itself would read a little better, but it would need a declaration in the header. BackendSession exposes source publicly, so a free function can do everything except touch the private total, and returning the number handles that. Doing the counting in the destructor of BackendSession would be worse: it would again run only when the event loop gets to it, and it would hide the order that EndCasts() depends on.

In Start() I build the source in a local unique_ptr and move it into the session only after start() has returned a node other than 0. On failure the local goes out of scope and the source is destroyed with it. The alternative is to keep the assignment and reset session->source on the failure path. That also works, but then the rule depends on every later early return remembering the reset, whereas with a local the session cannot hold a source that did not start.

The earlier cast has to end before the new source starts. Both would otherwise run together for a moment and write to the same picture log, and PictureLog finds a picture by its sequence number alone, so entries of two sources could be confused. Today the old source is also gone before start() is called, so ending it just before the new one is constructed keeps that order. If the new source then fails, the session is left without any cast. That is no loss compared with today, where the old source is already destroyed at that point, and now its 30 frames remain in the total and ActiveCasts() gives 0 for that session.

The configuration calls keep their order and their arguments, and they still come before start(), so the first picture follows the settings as before. The line that stores m_lastCursorMode stays where it is, ahead of the source, so a failed start still records the requested cursor mode. That value describes what was asked for and not what is running, so I see no reason to move it.

In EndCasts() the source still ends before Closed() is emitted, which matches the comment about the node going away first. The following forget() calls endSource() as well, finds no source and adds 0, so the frames count once. A session that never had a source takes the same route and simply contributes 0, which means the condition around the old lines is no longer needed there.

One small inaccuracy stays. The source probably sends from a PipeWire thread, since its counter is atomic, so a frame can still go out between reading the counter and destroying the source. The counter belongs to the source and cannot be read afterwards, so closing this would take a change in TestVideoSource. The window shrinks from a wait for the event loop to two adjacent statements, which is enough for what the suites can reasonably measure.

A test should start a session, wait for some frames, note FramesSent(), call Start() on the same session again and check that the total is never lower than the noted value and that ActiveCasts() is 1. A second one should make the source fail, for instance by running without a PipeWire server, and expect 2 from Start() and 0 from ActiveCasts(). A third should call Close() on a running cast and check that PicturesSent() does not grow once the call has returned. Calling EndCasts() with a running cast should leave the total no lower than before and ActiveCasts() at 0.

@@ -3,8 +3,10 @@
  * stores its options, and Start() acts on them by running a TestVideoSource and returning its
  * PipeWire node. m_sessions finds a session by its object path. Those three calls return 0 for
  * success, 1 for refused consent and 2 for other failures. The picture settings are kept for casts
- * started later and also passed to running sources. A session ends through forget(), whether the
- * frontend closes it or EndCasts() does.
+ * started later and also passed to running sources. A session holds a source only while its cast
+ * runs: Start() stores the source once its node exists, and endSource() takes it out again and
+ * returns its frame count for the total. A session ends through forget(), whether the frontend
+ * closes it or EndCasts() does.
  */
 #include "ScreenCastBackendDouble.h"
 
@@ -20,6 +22,18 @@
 
 // What this backend puts into a restore token: which monitor was chosen.
 const QString restoreVendor = QStringLiteral("murlane-test");
+
+// Ends the cast of a session and returns how many frames it sent; 0 if the session has no cast.
+// The caller adds the result to the frames of ended casts. Since the source is gone afterwards, a
+// second call for the same cast returns 0 and its frames are counted once.
+std::uint32_t endSource(BackendSession& session) {
+    if (!session.source)
+        return 0;
+    // The counter belongs to the source, so it must be read before the source is destroyed.
+    const std::uint32_t frames = session.source->framesSent();
+    session.source.reset();
+    return frames;
+}
 
 } // namespace
 
@@ -51,11 +65,12 @@
     BackendSession* session = m_sessions.take(sessionPath);
     if (!session)
         return;
-    if (session->source)
-        m_framesOfEnded += session->source->framesSent();
+    // The source ends now and not with the session object below. Until the event loop deletes that
+    // object, a source left in it would go on sending frames that no total includes.
+    m_framesOfEnded += endSource(*session);
     QDBusConnection::sessionBus().unregisterObject(sessionPath);
-    // Close() runs on this very object and comes through here, so deletion waits for the event
-    // loop.
+    // Close() runs on this very object and comes through here, so deleting the object itself waits
+    // for the event loop.
     session->deleteLater();
 }
 
@@ -112,19 +127,27 @@
     // Without the option the mode is 1, a hidden cursor; only 2 makes the source paint one.
     const uint cursorMode = session->selection.value(QStringLiteral("cursor_mode"), 1u).toUInt();
     m_lastCursorMode = cursorMode;
+
+    // Another Start() of the same session replaces its cast. The earlier one ends here with its
+    // frames counted, before the new source paints into the picture log they share.
+    m_framesOfEnded += endSource(*session);
+
     // All sources share one picture log, so the pictures of a cast outlive its source. The
     // settings below go in before start(), so the first picture already follows them.
-    session->source = std::make_unique<TestVideoSource>(m_width, m_height, cursorMode == 2, m_pictures);
-    session->source->setColour(m_colour);
-    session->source->setDamageOnly(m_damageOnly);
-    session->source->setTiming(m_dated, std::int64_t(m_delayMs) * 1'000'000);
-    session->source->setMarks(m_marks);
-    session->source->setSending(m_sending);
-    const std::uint32_t node = session->source->start();
+    auto source = std::make_unique<TestVideoSource>(m_width, m_height, cursorMode == 2, m_pictures);
+    source->setColour(m_colour);
+    source->setDamageOnly(m_damageOnly);
+    source->setTiming(m_dated, std::int64_t(m_delayMs) * 1'000'000);
+    source->setMarks(m_marks);
+    source->setSending(m_sending);
+    const std::uint32_t node = source->start();
     if (node == 0) {
+        // The session never gets this source, so it does not count as an active cast.
         qWarning() << "the PipeWire source did not start";
         return 2;
     }
+    // From here on the cast is running: it is counted, and changed settings reach it.
+    session->source = std::move(source);
 
     PortalStream stream;
     stream.node = node;
@@ -196,12 +219,9 @@
     // Walks a copy of the keys because forget() removes entries from m_sessions on the way.
     for (const QString& path : paths) {
         BackendSession* session = m_sessions.value(path);
-        if (session->source) {
-            // The count must be read before the source is destroyed. forget() then finds no source
-            // and does not add the same frames again.
-            m_framesOfEnded += session->source->framesSent();
-            session->source.reset();
-        }
+        // Ends the source ahead of forget(), so that the node is gone before Closed() goes out.
+        // forget() then finds no source and does not add the same frames again.
+        m_framesOfEnded += endSource(*session);
         // Sent while the object is still registered; after forget() the signal would no longer
         // reach the bus.
         Q_EMIT session->Closed();
@@ -210,8 +230,8 @@
 }
 
 uint ScreenCastBackendDouble::FramesSent() const {
-    // Starting from the frames of ended casts keeps the total from dropping when a cast ends: 30
-    // from an ended one and 12 from a running one give 42.
+    // Starting from the frames of ended casts keeps the total from dropping when a cast ends or
+    // another Start() replaces it: 30 from an ended one and 12 from a running one give 42.
     uint frames = m_framesOfEnded;
     for (BackendSession* session : m_sessions)
         if (session->source)
@@ -222,6 +242,7 @@
 uint ScreenCastBackendDouble::ActiveCasts() const {
     uint casts = 0;
     for (BackendSession* session : m_sessions)
+        // A session without a source was not started yet, or its start failed.
         casts += session->source ? 1 : 0;
     return casts;
 }
